Several catalogue tests pass even when the catalogue answers wrongly, because the expected value is also what the fault would give. This affects the fallback to a default version, the default pair, the response tables kept from the previous version, queries for a model that is not current, the changed CRC exemption, the JSON readers' defaults and the English website address. In these places the tests should fail if a stale, untouched or merely converted value comes back. Existing checks must stay, and the catalogue's behaviour must not change.

The weakness is in the tests themselves. A check is only worth having if the fault it guards against would give a different value, and in several places here it would not. The clearest case is the call to `defaultModelAndVersion`. Both `model` and `version` start at 0, and the test then expects `model` to be 0. If the function never wrote to its first argument, that comparison would still succeed. Starting both at 9 makes the same expectation meaningful, because an untouched `model` would then compare 9 with 0.

The same function has a related problem with its empty descriptions. The step for model 1 begins while version 3 of model 0 is current, and it expects `monitorModel` to be empty. Nothing in those lines says whether version 3 describes a monitor at all. The step for model 7 then begins from model 1, whose monitor description has just been found empty, and it looks only at `reportModel`. A catalogue that kept the previous pair's descriptions could therefore pass both steps.

I want both steps to start from version 0 of model 0 and to state beforehand that the descriptions in question are filled. For model 7 that covers the setting edition, monitor, main window and file transmit descriptions, each checked as non-empty before the change and as empty after it. The existing comment already says that every description is empty without a default version, so these expectations add no new rule. I keep the `reportModel` check as it is and put no precondition in front of it. Version 0 probably has report entries, but the other four descriptions are enough to expose leftovers.

Asserting the starting state matters as much as choosing it. If someone later trims the fixture so that version 0 has no monitor, the precondition fails and says so, instead of the later check silently losing its meaning. I also compare `currentModel` with 1 after the call with model 1 and version 5. At present only the version is compared there, and a version of 1 alone does not show which model was selected.

For the response tables, the comment says that a version without its own table keeps the previous version's, but the check only asks for a size of 1. Any table with one entry satisfies that, whoever it belongs to. I can read the table while version 3 is current, return to version 0 and compare the two arrays as a whole. `FirmwareProfile::build` is documented as taking the tables of the previous profile in this case, so equality is what the contract promises. The size check stays, because comparing two empty arrays would also succeed.

`modelListedTwice` explains that model 1 can be queried while model 0 is current, yet it never looks at the current model after its queries. If `productName(1)` or `wireConnection(1)` quietly switched the catalogue to model 1, the test would not notice. Comparing `currentModel` with 0 at the end closes that. I also compare the default version in the settings without an argument with 3, the version that the fallback test gets for model 0, so that the current pair's answers are checked as well as the number.

The CRC exemption test changes the exempt pair to X and Y and then requires the row's own product and firmware to be compatible. That holds if the setting works, but it also holds if `setCrcExemption` only forgets the old pair and ignores the new one. The missing half is to present X and Y themselves. With connection 2 the answer has to be false, and with connection 1 it has to stay true, so the expected value is simply `connection != 2`.

I also want the new pair to be tried with only one part matching. X with the row's firmware, and the row's product with Y, both have to be compatible. This catches an implementation that compares only the product or only the firmware after the setting has changed. Each attempt calls `setConnectionType` last, the same order the test already uses after `setCrcExemption`, so I make no claim that the answer is refreshed without that call.

In the JSON readers, `jsonBoolValue` is asked for the key `i`, which holds a number, with a default of false. `QJsonValue::toBool` also returns false for a number, so a reader that ignores the type and just converts gives the expected result. With a default of true, the two behaviours separate: the documented reader returns true and a converting one returns false. The same reasoning gives a string read from a number, where the default `d` differs from the empty string that a plain conversion gives, and an array read from an object, where a two-element default differs from an empty array.

The comment there also says that a missing key behaves like a wrong type, so I add missing keys for the bool, object and array readers with defaults that are not empty or false. One integer case reads the bool `b` with a default of -1, since a converting reader would give 0. I keep the existing check with false beside them. It is weak on its own, but together with the true case it shows that the caller's value is the one returned.

The website test compares `ja` with `en` and `de` with `en`, but only `ja` is required to be valid. If the English address were missing, `en` would give an empty `QUrl`. It would still differ from `ja`, and `de` would still equal it, so every check would pass while the fallback led nowhere. Requiring `en` to be valid is enough, because the existing equality then carries that over to `de`.

An alternative would be to move these cases into separate test functions. I prefer to strengthen the existing ones, because each addition relies on the state its test already sets up and explains the check beside it. All the new expectations come from documented behaviour or from values the tests already use, so they should hold for the catalogue as it stands. Nothing outside the tests has to change.

@@ -86,17 +86,34 @@
     catalogue()->setModelAndVersion(0, -1);
     QCOMPARE(catalogue()->currentVersion(), 3);
 
-    // Without a default version every description is empty.
+    // Model 1 describes no monitor. Start from version 0 of model 0, which does, so that a
+    // description left over from the earlier pair would be noticed.
+    catalogue()->setModelAndVersion(0, 0);
+    QVERIFY(!catalogue()->monitorModel().isEmpty());
     catalogue()->setModelAndVersion(1, 5); // ProdC lists version 1 only, default 1
+    QCOMPARE(catalogue()->currentModel(), 1);
     QCOMPARE(catalogue()->currentVersion(), 1);
     QVERIFY(catalogue()->monitorModel().isEmpty());
+
+    // Without a default version every description is empty. Model 1 has no monitor to leave
+    // behind, so this step starts from version 0 of model 0 as well.
+    catalogue()->setModelAndVersion(0, 0);
+    QVERIFY(!catalogue()->settingEditionModel().isEmpty());
+    QVERIFY(!catalogue()->monitorModel().isEmpty());
+    QVERIFY(!catalogue()->mainWindowModel().isEmpty());
+    QVERIFY(!catalogue()->fileTransmitModel().isEmpty());
     catalogue()->setModelAndVersion(7, 1);
     // An unlisted model number is kept as given, and only the version becomes -1. Callers can
     // recognise the state by that -1 and by the empty descriptions.
     QCOMPARE(catalogue()->currentModel(), 7);
     QCOMPARE(catalogue()->currentVersion(), -1);
+    QVERIFY(catalogue()->settingEditionModel().isEmpty());
+    QVERIFY(catalogue()->monitorModel().isEmpty());
+    QVERIFY(catalogue()->mainWindowModel().isEmpty());
+    QVERIFY(catalogue()->fileTransmitModel().isEmpty());
     QVERIFY(catalogue()->reportModel().isEmpty());
-    int model = 0, version = 0;
+    // Neither variable starts with the expected answer, so one left untouched would be noticed.
+    int model = 9, version = 9;
     catalogue()->defaultModelAndVersion(model, version);
     QCOMPARE(model, 0);
     // The default version is reported as -1, not as a resolved number. Passed on to
@@ -116,6 +133,12 @@
     // No table for this version: 18 steps; the response tables keep the previous version's.
     QCOMPARE(catalogue()->detectedSteps(2, 999), 18);
     QCOMPARE(catalogue()->responseTimeData(0).size(), 1);
+    // The size does not tell whose table it is, so the content is compared with that of version 0,
+    // the version that was current before.
+    const QJsonArray keptTable = catalogue()->responseTimeData(0);
+    catalogue()->setModelAndVersion(0, 0);
+    QCOMPARE(catalogue()->currentVersion(), 0);
+    QCOMPARE(keptTable, catalogue()->responseTimeData(0));
 }
 
 void TestPluginsManager::modelListedTwice()
@@ -124,6 +147,9 @@
     QCOMPARE(catalogue()->productName(1), QStringLiteral("ProdC"));
     QCOMPARE(catalogue()->wireConnection(1).value("wiring").toString(), QStringLiteral("B"));
     QVERIFY(catalogue()->wireConnection(5).isEmpty());
+    // The queries did not switch the catalogue: model 0 and its own settings are still current.
+    QCOMPARE(catalogue()->currentModel(), 0);
+    QCOMPARE(catalogue()->versionSettings().value("default_version").toInt(), 3);
 }
 
 void TestPluginsManager::unknownModel()
@@ -186,6 +212,22 @@
     catalogue()->setConnectionType(connection);
     // No row uses the pair X and Y, so even the row refused above is compatible now.
     QVERIFY(catalogue()->isFirmwareCompatible());
+
+    // That would also hold if the old pair were only dropped. The new pair itself has to be
+    // refused over ethernet, connection 2, and stays compatible over serial.
+    catalogue()->setProductName(QStringLiteral("X"));
+    catalogue()->setFirmwareVersion(QStringLiteral("Y"));
+    catalogue()->setConnectionType(connection);
+    QCOMPARE(catalogue()->isFirmwareCompatible(), connection != 2);
+
+    // One matching part is not enough, neither the product nor the firmware.
+    catalogue()->setFirmwareVersion(firmware);
+    catalogue()->setConnectionType(connection);
+    QVERIFY(catalogue()->isFirmwareCompatible());
+    catalogue()->setProductName(product);
+    catalogue()->setFirmwareVersion(QStringLiteral("Y"));
+    catalogue()->setConnectionType(connection);
+    QVERIFY(catalogue()->isFirmwareCompatible());
 }
 
 void TestPluginsManager::jsonReaders()
@@ -195,6 +237,15 @@
     QCOMPARE(jsonBoolValue(object, "b", false), true);
     // A value of the wrong type gives the caller's default, just as a missing key does.
     QCOMPARE(jsonBoolValue(object, "i", false), false);
+    // The defaults below differ from what a plain QJsonValue conversion gives (false, 0 or
+    // something empty), so a reader that converts without looking at the type would be noticed.
+    QCOMPARE(jsonBoolValue(object, "i", true), true);
+    QCOMPARE(jsonBoolValue(object, "missing", true), true);
+    QCOMPARE(jsonIntValue(object, "b", -1), -1);
+    QCOMPARE(jsonStringValue(object, "i", "d"), QStringLiteral("d"));
+    QCOMPARE(jsonObjectValue(object, "missing", QJsonObject{{"d", 1}}).value("d").toInt(), 1);
+    QCOMPARE(jsonArrayValue(object, "o", QJsonArray{1, 2}).size(), 2);
+    QCOMPARE(jsonArrayValue(object, "missing", QJsonArray{1, 2}).size(), 2);
     QCOMPARE(jsonIntValue(object, "i", -1), 0); // a number that is not whole reads as 0
     QCOMPARE(jsonIntValue(QJsonObject{{"n", 4}}, "n", -1), 4);
     // A string is no number, so the default -1 is used. The 4.7 above is a number, so its default
@@ -215,6 +266,9 @@
     // An empty language gives an empty address and does not fall back to English.
     QVERIFY(urls.url(QString()).isEmpty());
     QVERIFY(urls.url("ja").isValid());
+    // Without this check a missing English address would pass: it would still differ from the
+    // Japanese one, and the fallback below would compare two empty addresses.
+    QVERIFY(urls.url("en").isValid());
     QVERIFY(urls.url("ja") != urls.url("en"));
     // A language without its own address gets the English one.
     QCOMPARE(urls.url("de"), urls.url("en"));
